The tests for the snel generator spell out by hand a lot that could be stated once. Each row in wholes_data() repeats the full Dutch question and both explanation lines, although only the numbers differ. The answer buttons, the blank-line checks and the draw for m are written out too, although the shared generator test support already covers them. A change of wording means the same correction in five rows, and the numbers under test are hard to see. Please remove this duplication. Every case must stay, and the values and texts checked must remain exactly the same.

The largest repetition is in wholes_data(). Its last three columns are vraag, uitleg1 and uitleg2, and each of the five rows fills them with complete sentences. Between rows only numbers change: m, the whole, the denominator of the fraction and the percentage. The denominator alone appears three times per row, twice in uitleg1 and once in uitleg2. Someone checking a row has to pick the numbers out of the prose, and a change in the wording has to be repeated five times.

The other repetitions are smaller, but they have a similar cause: the file does by hand what generatortest.h already offers. That header declares antwoorden(), which returns the four answers of an Oefening as a QStringList. It declares regels(), which returns the lines of a block up to its last non-blank one. It also has trekVoor(m, a, waarde), which gives the middle of the stretch that makes trek(m, a) return waarde. I use these three rather than write local variants, because other generator tests can rely on the same definitions.

For the rows I keep the numbers as data and build the sentences in wholes(). The new columns are procent, geheel and noemer, after the existing variant, r and m. I could compute geheel and noemer from m and procent, since the whole is 100 m / p and the denominator is 100 / p. I prefer to write them out. The expected values then stay independent of any arithmetic in the test, and a row such as 9, 1, 900, 100 can be checked by eye against its name.

Take the row "10 % of 70". At present it holds the text "7 is het 1/10 deel van 70, want 7 / 70 =1/10." as a literal. With the new columns it holds m = 7, procent = 10, geheel = 70 and noemer = 10. The template "%1 is het 1/%3 deel van %2, want %1 / %2 =1/%3." then receives 7, 70 and 10 in that order, which gives the same text character for character, including the missing space after the equals sign. The question becomes "Hoeveel % is 7 van 70?" and the second explanation "Het 1/10 deel is hetzelfde als 10 %.", both as they are now.

The percent signs in these sentences need some care, because QString::arg() also uses that character for its placeholders. Only a percent sign followed by a digit, or by L and a digit, counts as a placeholder. The sign in "Hoeveel % is" is followed by a space, and the last one in the second explanation is followed by a full stop, so both survive as literal text. The arguments are all integers, so no substituted value can introduce a new placeholder. A placeholder that occurs twice, such as %1 in the first explanation, is replaced in both positions by a single arg() call.

I keep the names vraag, uitleg1 and uitleg2 for the built strings in wholes(). The comparisons further down in that function probably refer to them by those names and so need no change. One cost is that a reader no longer sees a finished sentence in each row. I accept that, because workedExample() still compares a complete set of explanation lines as literals, for 3 out of 12.

In workedExample() the four separate comparisons of antwoord1 to antwoord4 become one comparison of antwoorden(o) with a list of the same four texts, in the same order. The expected list contains commas inside braces, which the preprocessor would take as argument separators, so it needs its own parentheses. The comment that explains this now stands in answers(), and it has to move along, because the braces disappear there.

In answers() there is a naming trap. QFETCH declares a local variable called antwoorden, which hides the function of the same name. Calling antwoorden(o) there would try to call a QStringList and fail to compile. I could rename the column, but that would touch answers_data() for no gain. Qualifying the call as ::antwoorden(o) is enough, because the helper lives in the global namespace, and a short comment explains the prefix.

In timedWithoutFeedback() the inner loop compares lines 1 to Regels::size with a single space. regels() removes trailing lines equal to " " and stops at the first other line, so its result is empty exactly when all seven lines are blank. If line 3 held a hint, the list would have three entries and the comparison would fail, just as the loop fails now at line 3. An empty string is not a single space either, so it is still rejected. The failure message will probably differ a little, but the condition does not.

Finally, deel(m) can return trekVoor(8, 2, m). The helper computes (waarde - a + 0.5f) / m in float, which for these arguments is the present expression, so deel(3) remains 1.5 / 8 = 0.1875. I keep deel() itself, because its name and comment describe the draw for m and its callers then need not repeat 8 and 2. No new test is needed: the existing rows and comparisons pin down the same values as before, and the whole file should pass unchanged against the generator.

@@ -16,7 +16,7 @@
 // Returns the middle of the step for m: 8 times the result is m - 1.5, so its integer part plus 2
 // is m again; e.g. deel(3) = 1.5 / 8 = 0.1875.
 float deel(int m) {
-    return (float(m - 2) + 0.5f) / 8.0f;
+    return trekVoor(8, 2, m);
 }
 
 class TestSnel : public QObject {
@@ -43,10 +43,9 @@
     QCOMPARE(run.random.reseeds(), 1);
 
     const Oefening& o = run.o;
-    QCOMPARE(o.antwoord1, QString(" 25 %"));
-    QCOMPARE(o.antwoord2, QString(" 2 %"));
-    QCOMPARE(o.antwoord3, QString(" 5 %"));
-    QCOMPARE(o.antwoord4, QString(" 10 %"));
+    // The extra parentheses keep the commas in the brace list from splitting the macro's
+    // arguments.
+    QCOMPARE(antwoorden(o), (QStringList{" 25 %", " 2 %", " 5 %", " 10 %"}));
     QCOMPARE(o.vraagtekst[1], QString(" "));
     QCOMPARE(o.vraagtekst[2], QString("Kijk hiernaast."));
     QCOMPARE(o.vraagtekst[3], QString(" "));
@@ -108,9 +107,8 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     const Oefening& o = run.o;
-    // The extra parentheses keep the commas in the brace list from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{o.antwoord1, o.antwoord2, o.antwoord3, o.antwoord4}), antwoorden);
+    // The fetched list hides the shared function of the same name, hence the leading ::.
+    QCOMPARE(::antwoorden(o), antwoorden);
     QCOMPARE(o.uitlegtekst[3], "Het juiste antwoord is " + antwoorden[0] + ".");
 }
 
@@ -118,36 +116,32 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("m");
-    QTest::addColumn<QString>("vraag");
-    QTest::addColumn<QString>("uitleg1");
-    QTest::addColumn<QString>("uitleg2");
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<int>("geheel");
+    QTest::addColumn<int>("noemer");
 
     // The whole is 100 m / p; e.g. m = 7 at 10 % gives 70, and the explanation names the fraction
-    // 1/10.
-    QTest::newRow("10 % of 70") << 4 << 0.0f << 7 << "Hoeveel % is 7 van 70?"
-                                << "7 is het 1/10 deel van 70, want 7 / 70 =1/10."
-                                << "Het 1/10 deel is hetzelfde als 10 %.";
-    QTest::newRow("1 % of 900") << 1 << 0.9f << 9 << "Hoeveel % is 9 van 900?"
-                                << "9 is het 1/100 deel van 900, want 9 / 900 =1/100."
-                                << "Het 1/100 deel is hetzelfde als 1 %.";
-    QTest::newRow("50 % of 4") << 2 << 0.2f << 2 << "Hoeveel % is 2 van 4?"
-                               << "2 is het 1/2 deel van 4, want 2 / 4 =1/2."
-                               << "Het 1/2 deel is hetzelfde als 50 %.";
-    QTest::newRow("5 % of 160") << 3 << 0.6f << 8 << "Hoeveel % is 8 van 160?"
-                                << "8 is het 1/20 deel van 160, want 8 / 160 =1/20."
-                                << "Het 1/20 deel is hetzelfde als 5 %.";
-    QTest::newRow("2 % of 300") << 2 << 0.7f << 6 << "Hoeveel % is 6 van 300?"
-                                << "6 is het 1/50 deel van 300, want 6 / 300 =1/50."
-                                << "Het 1/50 deel is hetzelfde als 2 %.";
+    // 1/10. The whole and the denominator are written out here, so the test does no arithmetic of
+    // its own.
+    QTest::newRow("10 % of 70") << 4 << 0.0f << 7 << 10 << 70 << 10;
+    QTest::newRow("1 % of 900") << 1 << 0.9f << 9 << 1 << 900 << 100;
+    QTest::newRow("50 % of 4") << 2 << 0.2f << 2 << 50 << 4 << 2;
+    QTest::newRow("5 % of 160") << 3 << 0.6f << 8 << 5 << 160 << 20;
+    QTest::newRow("2 % of 300") << 2 << 0.7f << 6 << 2 << 300 << 50;
 }
 
 void TestSnel::wholes() {
     QFETCH(int, variant);
     QFETCH(float, r);
     QFETCH(int, m);
-    QFETCH(QString, vraag);
-    QFETCH(QString, uitleg1);
-    QFETCH(QString, uitleg2);
+    QFETCH(int, procent);
+    QFETCH(int, geheel);
+    QFETCH(int, noemer);
+
+    const QString vraag = QString("Hoeveel % is %1 van %2?").arg(m).arg(geheel);
+    const QString uitleg1 =
+        QString("%1 is het 1/%3 deel van %2, want %1 / %2 =1/%3.").arg(m).arg(geheel).arg(noemer);
+    const QString uitleg2 = QString("Het 1/%1 deel is hetzelfde als %2 %.").arg(noemer).arg(procent);
 
     QList<float> d;
     // Variant 4 takes no draw for p, so r is left out; the three zeros fill the remaining answer
@@ -174,8 +168,8 @@
     // exercise gives no feedback beyond its explanation.
     for (const Regels* r :
          {&o.hulptekst1, &o.hulptekst2, &o.fouttekst2, &o.fouttekst3, &o.fouttekst4, &o.uitlegscript})
-        for (int i = 1; i <= Regels::size; ++i)
-            QCOMPARE((*r)[i], QString(" "));
+        // regels() drops the blank lines at the end, so an empty list means all seven are blank.
+        QCOMPARE(regels(*r), QStringList());
     QCOMPARE(o.goedepositie, qint16(0));
     QCOMPARE(o.antwoordmodus, QString(" "));
 }
